PolygonCollider2D does not follow an outline that bends inwards. An L-shaped or notched outline joins the world as its convex hull, so balls bounce off empty space in the dent, casts hit it there, and a dynamic body weighs more than its outline. Make the collider solid only where the outline is, with dents left open apart from ones as shallow as Box2D's own slop. Outlines without a dent must build as they do today, self-crossing ones that are accepted today keep their hull, and the 3 to 8 point limit and both warnings stay.

The cause sits at the end of PolygonCollider2D::BuildShapes. The scaled points go into one b2PolygonShape through Set, and the comment there already says what that means: Set takes the convex hull, so a dent is filled in. Box2D polygons are always convex, so one shape cannot hold an outline that bends inwards. Nothing warns about it either: the two checks before Set look at the number of points and at the area, and a dented outline passes both.

An L shape shows the effect. At scale (1, 1) with no offset, take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The shoelace sum is 6, far above the degenerate limit, so the outline is accepted. The hull drops (1,1) and joins (2,1) straight to (1,2), which makes the point (1.4, 1.4) solid although it lies in the open corner. The hull's area is 3.5 while the outline's is 3, and since RuntimeAttach sets density to 1, a dynamic body is that much too heavy.

The remedy that fits this file is to hand over several convex shapes. BuildShapes receives a ShapeSink, and FixtureSink appends one fixture per Add to a vector, so a collider with several fixtures is already an ordinary case. I therefore need no new data in the class and no change to its interface. The work is a pure geometric step between the scaled points and the sink.

I considered refusing dented outlines with a warning, as happens for degenerate ones. That would be honest, but it takes colliders out of the world that are in it today, and it still gives no way to make the shape. Building the outline from edge segments is no answer either, because segments have no area: a dynamic body would get no mass from them, and a query starting inside the shape would find nothing.

For the splitting I choose to cut at dents rather than to triangulate and merge. CutAtDents finds a corner that bends inwards, draws the shortest line from it to another corner that stays inside the outline, and repeats on both halves. A half without a dent is a finished piece. This yields few pieces directly, while triangles would need a second pass to join them again. With at most 8 points the simple searches over corners and edges are cheap, and they run only when the collider is built.

On the L, the dent is at (1,1). Its lines to (0,0), (2,0) and (0,2) all have the same length, and the first one found wins, so the cut goes to (0,0). The pieces are (1,1), (1,2), (0,2), (0,0) and (0,0), (2,0), (2,1), (1,1). Each has an area of 1.5, which adds up to 3, and (1.4, 1.4) is now in neither of them. The choice depends only on the order of the points, so the same outline always gives the same pieces in the same order, which matters for replayable runs.

Outlines without a dent must not change. ConvexPieces returns an empty list for them, and BuildShapes then passes the original outline to Set whole, in its original order. Small rounding errors must not count as dents, because computed outlines can contain points that are almost in line; the aim shape, for instance, gets its points from GrownByBall. FindDent therefore asks for a depth of more than b2_linearSlop, measured from the line between the two neighbouring corners. In (0,0), (2,0), (2,2), (1,1.998), (0,2) the dent is 0.002 deep, below the slop of 0.005, so this outline stays one hull.

Self-crossing outlines need a decision, since they have no clear inside to keep. The bow tie named in the present comment sums to 0 and is refused, and that stays. A crossing outline such as (0,0), (2,2), (2,0), (0,1) sums to -2, so it gets a hull today. CrossesItself detects it and the hull is kept. Some caller may be passing unordered points and relying on the hull, and I have no reason to break that.

The test for two segments meeting has one trap. In a U shape the tops of both arms lie on the same line, so every turn between them is 0 and a test on signs alone would report a crossing. The outline would then quietly keep its hull, in exactly the kind of shape this feature is for. Meet first compares the bounding boxes of the two segments, which separates collinear segments that lie apart.

Winding and repeated points are the remaining input questions. The sign of the area gives the winding, and ConvexPieces reverses a clockwise ring so that left always means inside. An outline whose last point repeats the first would have two edges that touch without being neighbours, and it would look self-crossing. Points closer than half a slop to the previous one are therefore dropped from the working copy first. As far as I know Box2D welds at the same distance.

Thin pieces are the most dangerous detail. The present code checks the area because Box2D swaps a degenerate polygon for a unit box, and a cut could produce a sliver that does just that. A piece is kept only when twice its area exceeds b2_linearSlop times its perimeter, which means its average width is more than about one slop. A dropped sliver leaves a gap too narrow to matter. If no piece remains, or no valid cut is found, BuildShapes falls back to the hull, so an outline that is accepted today never ends up without a fixture.

The shoelace loop moves into TwiceArea because the split needs it too. The arithmetic and the order of the terms stay the same, so the degenerate check accepts and refuses what it did before. The fixed array becomes a vector, and the comment about guarding that array has to change with it. The limit itself still matters: each piece consists of corners of the outline, so it can never have more than b2_maxPolygonVertices points.

Several fixtures per collider have consequences elsewhere. Code that handles fixtures_ as a list should carry over, and a collider made of edge segments probably exercises it already. A ball that touches two pieces at once may have two contacts with the same collider, and how those are reported to the game still has to be checked. The header describes the class as a convex polygon, so that sentence will deserve a follow-up.

A test should build the L and check that a small OverlapCircleAll at (1.4, 1.4) finds nothing while one at (0.5, 1.5) and one at (1.5, 0.5) find the collider. It should repeat this with the points reversed and with the first point repeated at the end, and add a U for the collinear arms. GetBounds on the L should still span the full outline. A square and the crossing outline should each be checked to give one solid hull, and the two warnings should still appear for 9 points and for points on one line.

@@ -2,7 +2,8 @@
  * Turns collider settings and the object's world scale into Box2D fixtures on the body that the
  * object's parts share through a BodyRecord. RuntimeAttach takes the record, fills a fixture
  * template and calls BuildShapes, whose shapes pass through a sink into fixtures_; an empty
- * fixtures_ means the collider is not in the world. Changes of shape, offset or mode go through
+ * fixtures_ means the collider is not in the world. Box2D knows only convex polygons, so a polygon
+ * outline with a dent joins as several convex pieces. Changes of shape, offset or mode go through
  * Rebuild, a detach then an attach, while material and layer changes edit the live fixtures and
  * their mirror copies in place. Detaching keeps the record; the destructor gives it up.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -37,6 +39,119 @@
     b2FixtureDef def_;
     std::vector<b2Fixture*>& out_;
 };
+
+// The corners of a polygon in the order they are joined; the last one joins the first.
+using Outline = std::vector<b2Vec2>;
+
+// Shoelace sum: positive when the corners run counter-clockwise, negative when clockwise.
+float TwiceArea(const Outline& ring) {
+    float sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const b2Vec2& a = ring[i];
+        const b2Vec2& b = ring[(i + 1) % ring.size()];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Positive when c lies left of the line from a through b, negative when right, 0 on the line.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// True when the segments ab and cd cross or touch. Two segments on one line have only zero turns,
+// like the tops of a U's arms, so their boxes must tell whether they lie apart.
+bool Meet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    const b2AABB ab{b2Min(a, b), b2Max(a, b)};
+    const b2AABB cd{b2Min(c, d), b2Max(c, d)};
+    if (!b2TestOverlap(ab, cd)) return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+bool CrossesItself(const Outline& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if ((j + 1) % n == i) continue;  // neighbours share a corner
+            if (Meet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// The first corner of a counter-clockwise ring that bends inwards, or ring.size() if none does.
+// A depth within the slop is taken for rounding.
+size_t FindDent(const Outline& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2& prev = ring[(i + n - 1) % n];
+        const b2Vec2& next = ring[(i + 1) % n];
+        if (Turn(prev, ring[i], next) < -b2_linearSlop * b2Distance(prev, next)) return i;
+    }
+    return n;
+}
+
+// True when the line from the dent to corner j runs inside the ring all the way.
+bool CanCut(const Outline& ring, size_t dent, size_t j) {
+    const size_t n = ring.size();
+    const size_t before = (dent + n - 1) % n, after = (dent + 1) % n;
+    if (j == dent || j == before || j == after) return false;
+    // At a dent, inside is whatever lies left of either of its two edges.
+    if (Turn(ring[before], ring[dent], ring[j]) <= 0 && Turn(ring[dent], ring[after], ring[j]) <= 0) return false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t l = (k + 1) % n;
+        if (k == dent || l == dent || k == j || l == j) continue;
+        if (Meet(ring[dent], ring[j], ring[k], ring[l])) return false;
+    }
+    return true;
+}
+
+// The corners met going round from one to another, both included.
+Outline Walk(const Outline& ring, size_t from, size_t to) {
+    Outline part{ring[from]};
+    while (from != to) {
+        from = (from + 1) % ring.size();
+        part.push_back(ring[from]);
+    }
+    return part;
+}
+
+// Cuts the ring in two at a dent, then each half, until no dent is left. False when no cut fits.
+bool CutAtDents(const Outline& ring, std::vector<Outline>& pieces) {
+    const size_t n = ring.size();
+    const size_t dent = FindDent(ring);
+    if (dent == n) {
+        float perimeter = 0;
+        for (size_t i = 0; i < n; ++i) perimeter += b2Distance(ring[i], ring[(i + 1) % n]);
+        // Leaves out a piece thinner than the slop, which Box2D could swap for a unit box.
+        if (TwiceArea(ring) > b2_linearSlop * perimeter) pieces.push_back(ring);
+        return true;
+    }
+    size_t best = n;
+    float bestLength = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (!CanCut(ring, dent, j)) continue;
+        const float length = b2Distance(ring[dent], ring[j]);
+        if (best != n && length >= bestLength) continue;
+        best = j;
+        bestLength = length;
+    }
+    if (best == n) return false;
+    return CutAtDents(Walk(ring, dent, best), pieces) && CutAtDents(Walk(ring, best, dent), pieces);
+}
+
+// The convex pieces of an outline with a dent. Empty when the hull of the whole outline should
+// stand instead: there is no dent, the outline crosses itself, or no usable piece comes out.
+std::vector<Outline> ConvexPieces(const Outline& outline) {
+    // A repeated point, such as a last one closing the outline, would look like a crossing.
+    const float weld = 0.5f * b2_linearSlop;
+    Outline ring;
+    for (const b2Vec2& p : outline)
+        if (ring.empty() || b2Distance(p, ring.back()) > weld) ring.push_back(p);
+    while (ring.size() > 1 && b2Distance(ring.front(), ring.back()) <= weld) ring.pop_back();
+    if (TwiceArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    std::vector<Outline> pieces;
+    if (FindDent(ring) == ring.size() || CrossesItself(ring)) return pieces;
+    if (!CutAtDents(ring, pieces)) pieces.clear();
+    return pieces;
+}
 
 }  // namespace
 
@@ -72,7 +187,8 @@
     def.friction = material_.friction;
     def.restitution = material_.bounciness;
     def.restitutionThreshold = 0;  // slow balls must still bounce
-    // With density 1, a dynamic body's mass follows the area of its circles and polygons.
+    // With density 1, a dynamic body's mass follows the area of its circles and polygons. The
+    // pieces of a dented polygon do not overlap, so no part of it weighs twice.
     def.density = 1;
     // Box2D makes no contact with a sensor, and the runtime's overlap pass
     // never counts one as the other side: a query-only shape is a sensor that
@@ -232,32 +348,31 @@
 }
 
 void PolygonCollider2D::BuildShapes(Vector2 scale, ShapeSink& out) const {
-    // Also guards the fixed array below, which holds b2_maxPolygonVertices points.
+    // A piece has only corners of the outline, so this limit holds for every shape made below.
     if (points_.size() < 3 || points_.size() > b2_maxPolygonVertices) {
         Log::Warning("PHYSICS", "polygon collider needs 3 to 8 points on " + gameObject().name());
         return;
     }
-    b2Vec2 pts[b2_maxPolygonVertices];
-    for (size_t i = 0; i < points_.size(); ++i)
-        pts[i] = {(points_[i].x + offset().x) * scale.x, (points_[i].y + offset().y) * scale.y};
-    // Box2D quietly swaps a degenerate polygon for a unit box; refuse it here.
-    float twiceArea = 0;
-    // Shoelace sum, where the sign only tells the winding. Points must follow the outline: (0,0),
-    // (1,1), (1,0), (0,1) crosses itself, sums to 0 and is refused, though its hull is a unit
-    // square.
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const b2Vec2& a = pts[i];
-        const b2Vec2& b = pts[(i + 1) % points_.size()];
-        twiceArea += a.x * b.y - a.y * b.x;
-    }
+    Outline outline;
+    for (const Vector2& p : points_)
+        outline.push_back({(p.x + offset().x) * scale.x, (p.y + offset().y) * scale.y});
+    // Box2D quietly swaps a degenerate polygon for a unit box; refuse it here. Points must follow
+    // the outline: (0,0), (1,1), (1,0), (0,1) crosses itself, sums to 0 and is refused, though its
+    // hull is a unit square.
+    const float twiceArea = TwiceArea(outline);
     if (std::fabs(twiceArea) < 4 * b2_linearSlop * b2_linearSlop) {
         Log::Warning("PHYSICS", "degenerate polygon collider on " + gameObject().name());
         return;
     }
-    b2PolygonShape poly;
-    // Set takes the convex hull, so a dent in the outline is filled in.
-    poly.Set(pts, static_cast<int32>(points_.size()));
-    out.Add(poly);
+    // Set takes the convex hull, which would fill a dent in, so a dented outline goes in piece by
+    // piece and any other one whole.
+    std::vector<Outline> parts = ConvexPieces(outline);
+    if (parts.empty()) parts.push_back(outline);
+    for (const Outline& part : parts) {
+        b2PolygonShape poly;
+        poly.Set(part.data(), static_cast<int32>(part.size()));
+        out.Add(poly);
+    }
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
